When a job refuses a path because it is really one of the files it already holds, the message names the held file but not how the given path comes to be that file. Someone who asks for /home/u/out.txt is told it is the project /p/q.qfp and has to work out why. The refusal should also say when the given path is a symbolic link and where it leads, when it is another name of the same file, and when its folder is the held file's folder under another path. What is refused, and the wording when none of these applies, should stay the same.

The comparison in `Holding` is deliberately broader than a comparison of paths. It accepts a target whose path equals the held file's path, and otherwise it asks `SameFile`, so a second hard link or a second mount of the folder is caught as well. The sentence it returns is the same in every case: what the file is, the held file's path, and ", which the job holds while it runs". The knowledge of how the two came to be one file is dropped at the point where it is known.

That matters because the callers put the path the user gave in front of this reason. Suppose the project /p/q.qfp is held as "the job's project" and /home/u/out.txt is a symbolic link to it. `WhyOwn` then yields "it is the job's project /p/q.qfp, which the job holds while it runs". The refusal is right, but the user reads that a text file in their home folder is a project somewhere else. The temporary-name refusal already does better, since it says "it leads to" and gives the end of the link when `file.linked` is set.

I considered borrowing that wording and replacing "it is" with "it leads to" for a linked target. I prefer to append a clause instead. The existing reason stays intact as a contiguous text, so anyone who looks for "it is the job's project" still finds it, and a clause can also explain a hard link or a mount, for which "leads to" would be wrong. `RoleRefusal` already ends its sentence with a clause after a semicolon, so further clauses in that form fit in.

There are two separate facts to report, and they belong in different places. Why the target's path differs from the held file's path can only be answered where both are at hand, which is inside the loop of `Holding`. Whether the user's own path was a link depends on the candidate alone, so `WhyOwn` and `RoleRefusal` can add that. I also have a reason not to put the link clause into `Holding`: `RoleRefusal` passes it the candidate's lock file too. `LockFileOf` never follows that name, so a lock file that happens to be a link would be described as leading somewhere although nothing followed it.

For differing paths I first check whether the name, `folderDevice` and `folderInode` all agree. If they do, the file is the same entry of one folder, and the useful statement is that the two folders are one. Otherwise the match must rest on the file's own device and inode, so the target is another name of the same file. That is usually a hard link, but a single file can also be mounted on another, so the text allows for both. The folder check has to come first, because an existing file seen through a second mount of its folder shares its inode as well, and calling it a hard link would mislead.

Some values make this concrete. With the project held at /p/q.qfp, the symbolic link /home/u/out.txt now gives the old sentence followed by "; the path given is a symbolic link that leads to /p/q.qfp". A hard link /q/copy.txt gives the old sentence followed by "; /q/copy.txt is another name of the same file (a hard link, or a mount of the file itself)". If /m is a second mount of /p, then /m/q.qfp adds "; the folder /m is the same folder as /p". A symbolic link to the hard link gets both clauses, with the one about the other name first.

One edge case is a link the kernel's protection would not follow. `FileTarget` then holds the link itself in `path` and the explanation in `unfollowedLink`, so "leads to" would name the link as its own destination. The link clause is therefore left out whenever `unfollowedLink` is not empty. When the target has no path, there is nothing to show for it, so the clause about differing paths stays empty too.

The lock-file branch of `RoleRefusal` benefits as well. There the candidate is free, but its lock file would fall on a held file, and that lock file lies beside the end of the link rather than beside the path the user gave. Naming the link explains why a lock file in an unfamiliar folder is mentioned at all. I say "the path given" rather than "its path", because in that sentence "its" could be read as the lock file's.

The order of checks, the first match winning, and the emptiness of an accepted answer all stay as they are, because both notes are added only to a reason that already exists. The paths in them go through `PrintableText`, as the held path does. `AsItIsNow` is still consulted only when the paths differ. The print check of the GUI shows the text of `WhyOwn`, so it gains the clauses too.

A test should pin the plain case first: the held path given directly yields exactly the present sentence. Then it should cover a symbolic link, a hard link, and a link to a hard link, through both `WhyOwn` and `RoleRefusal`, where "; nothing was read, locked or written" must still come last. A further case is a linked project whose lock file would be the held registry. The second mount probably needs privileges a test run lacks, so it may have to be checked by hand.

@@ -3,6 +3,9 @@
  * fills a list of descriptions and targets, and Holding compares a candidate with each entry. The
  * public checks wrap the answers of Holding and TemporaryNameRefusal in a sentence, and an empty
  * string means no objection. A check sees only what was added before it, so Add has to come first.
+ * A path that is a held file without reading like it (a symbolic link, another hard link, another
+ * mount) is refused with a clause that says how it comes to be that file: OtherPathNote compares
+ * the two files, LinkNote looks at the path the user gave.
  */
 #include "frame/OwnFiles.h"
 
@@ -22,6 +25,37 @@
            "(.qf-, 16 hexadecimal digits, \"-\", 16 more, .tmp), which a save removes as a killed save's leftover";
 }
 
+// Whether both have one name in one folder, by whatever path that folder was reached.
+bool SameNameInSameFolder(const FileTarget& a, const FileTarget& b)
+{
+    return a.name == b.name && a.folderDevice == b.folderDevice && a.folderInode == b.folderInode;
+}
+
+// Why a target that was found to be the held file has another path than it: a clause to put after
+// the reason, empty when the paths are the same.
+std::string OtherPathNote(const FileTarget& target, const FileTarget& held)
+{
+    if (target.path.empty() || target.path == held.path) return {};
+    // Asked first: a file seen through a second mount of its folder has the same inode too, and is
+    // no hard link.
+    if (SameNameInSameFolder(target, held)) {
+        return "; the folder " + PrintableText(target.folder) + " is the same folder as " +
+               PrintableText(held.folder);
+    }
+    return "; " + PrintableText(target.path) +
+           " is another name of the same file (a hard link, or a mount of the file itself)";
+}
+
+// Where the path the user gave leads when it is a symbolic link: a clause to put after the reason,
+// empty when it is none. Only for a target FindFileTarget walked to: a lock file is found without
+// following its name, so a link there leads nowhere.
+std::string LinkNote(const FileTarget& target)
+{
+    // The path of a link that was not followed is the link itself.
+    if (!target.linked || !target.unfollowedLink.empty()) return {};
+    return "; the path given is a symbolic link that leads to " + PrintableText(target.path);
+}
+
 }  // namespace
 
 void OwnFiles::Add(const std::string& what, const std::string& path)
@@ -39,8 +73,10 @@
     // two targets without one from counting as equal.
     for (const auto& [what, file] : files_) {
         // A second hard link, a second mount of the folder: the device and inode say so.
-        if ((!target.path.empty() && target.path == file.path) || SameFile(target, AsItIsNow(file)))
-            return what + " " + PrintableText(file.path) + ", which the job holds while it runs";
+        if ((!target.path.empty() && target.path == file.path) || SameFile(target, AsItIsNow(file))) {
+            return what + " " + PrintableText(file.path) + ", which the job holds while it runs" +
+                   OtherPathNote(target, file);
+        }
     }
     return {};
 }
@@ -51,7 +87,7 @@
     // RoleRefusal asks in the opposite order.
     if (std::string why = TemporaryNameRefusal(target); !why.empty()) return why;
     const std::string why = Holding(target);
-    return why.empty() ? why : "it is " + why;
+    return why.empty() ? why : "it is " + why + LinkNote(target);
 }
 
 FileTarget OwnFiles::Output(const std::string& what, const std::string& path, std::string& refusal) const
@@ -80,13 +116,15 @@
 {
     const FileTarget file = FindFileTarget(path);
     const std::string why = [&]() -> std::string {
-        if (std::string own = Holding(file); !own.empty()) return "it is " + own;
+        if (std::string own = Holding(file); !own.empty()) return "it is " + own + LinkNote(file);
         if (std::string name = TemporaryNameRefusal(file); !name.empty()) return name;
         // The path itself may be free while the lock file beside it would fall on a file already
         // held.
         const FileTarget lock = LockFileOf(file);
         const std::string own = Holding(lock);
-        return own.empty() ? own : "its lock file " + PrintableText(lock.path) + " would be " + own;
+        if (own.empty()) return own;
+        // The lock file lies beside the end of the link, so the link is what explains its folder.
+        return "its lock file " + PrintableText(lock.path) + " would be " + own + LinkNote(file);
     }();
     if (why.empty()) return why;
     return what + " " + PrintableText(path) + " cannot be used: " + why + "; nothing was read, locked or written";
